The undo and redo test cannot fail where it matters most. After undoing everything it saves and compares the project file with its first bytes, but the file has held those bytes all along, so a save that writes nothing would pass. The undone buttons and applet size are not compared directly either, and the redone project is never saved, because the test marks it as saved by hand. The test should prove that undo restores the model, that the following save really writes the file, and that the redone project can be saved and closed without a question.

The test saves the project once before any change and keeps the file's bytes in `original`. It then makes its changes, and at that point it checks `!r.p().bProjectSaved`, so none of them has reached the disk. After the undo it sets `bProjectSaved` to false, triggers `mnuSave` and requires `ReadBytes(d.file) == original`. The file already satisfies that comparison before the save starts, so the check says nothing about whether the save wrote.

That matters more than it first seems, because the file is also the only thing that speaks for the contents of the undone model. Around the save, the test compares `ButtonCount`, the number of rows in `lstButtons`, the saved flag and the title. A button that kept a changed field through the undo would pass all of these. If the save wrote properly, the file comparison would catch it, but if the save did nothing, both faults would go unnoticed together.

Take a save that returns without writing. Today `ReadBytes(d.file)` gives the bytes from the first save, equal to `original`, and the test passes. If the file holds `not a project` just before the save, the same broken save leaves that text in place and the comparison fails. A working save replaces the text with the project and passes as before. I also check that the file differs from `original` after I overwrite it, so that the setup itself cannot quietly do nothing.

I considered saving the changed project before the undo, which would also put different bytes in the file. However, the history probably treats the last saved state as the clean one, and the test expects `bProjectSaved` to be true and the title to have no star once everything is undone. A save in the middle would move that clean point and contradict those expectations. Comparing modification times is another option, but it depends on the clock resolution of the file system and says less than the bytes do. Overwriting the file from outside touches neither the program's history nor its flags, and `test::WriteBytes` from the test support already does it.

For the model, I take the record text of every button and the applet's size right after the first save, and compare them once the undo is complete. Suppose a button stands at x 40, a drag moves it to 46 and the undo leaves it at 46. The button count still matches, and with a save that writes nothing the file matches too, so the test passes today. With the records compared, that button's text differs and the failure shows the record. The same goes for an applet size that does not come back. The records have to be taken after the first save rather than before it, because the comment there says that the program writes full media paths and placed labels, and I want the model and the file from the same moment.

The changed state is already collected as record texts in a loop, so a small helper, `RecordsOf`, can serve both collections. I also require that the changed records differ from the first ones. Without that, the comparison after the undo could hold simply because nothing had ever changed.

The end of the test has a related gap. After the redo it assigns `bProjectSaved = true` so that the window closes, which means the redone project never goes through a save. I trigger `mnuSave` there instead, expect the program to set the flag itself, and expect the file to differ from `original`. This comparison is meaningful because the save after the undo has just put the original bytes back. The close must then succeed without adding to `r.prompter.boxes`, which is what the hand-set flag was only pretending to show.

I do not reopen the redone file and compare its records, since that is a question about loading rather than about undo and redo. The existing checks all stay, and the program itself needs no change. What the test pins down in the end is that undo restores every button record and the applet's size, that the save afterwards rewrites the file, and that the redone project saves and closes cleanly.

@@ -97,6 +97,13 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The records of all buttons, in button order: entry n is button n+1.
+std::vector<std::string> RecordsOf(const Project& p) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= p.ButtonCount; ++i) records.push_back(ButtonRecordText(p.button(i)));
+  return records;
 }
 
 QRect RectOf(const tButton& b) { return QRect(b.x, b.y, b.Width, b.Height); }
@@ -330,6 +337,9 @@
     r.main()->mnuSave->trigger();
     const std::string original = ReadBytes(d.file);
     QVERIFY(!original.empty());
+    // The model at the same moment, to compare with after the undo.
+    const std::vector<std::string> loaded = RecordsOf(r.p());
+    const QSize appletSize(r.p().AppletWidth, r.p().AppletHeight);
     frmMain* m = r.main();
     frmDesign* w = r.design();
     const int count = r.p().ButtonCount;
@@ -419,11 +429,11 @@
     QCOMPARE(m->History().StepCount(), size_t(10));
     QVERIFY(!r.p().bProjectSaved);
     QVERIFY(m->windowTitle().startsWith("*"));
-    std::vector<std::string> changed;
-    for (int i = 1; i <= r.p().ButtonCount; ++i) changed.push_back(ButtonRecordText(r.p().button(i)));
-
-
-    // Undo everything, then save: the file is the one that was loaded.
+    const std::vector<std::string> changed = RecordsOf(r.p());
+    QVERIFY(changed != loaded);
+
+    // Undo everything, then save: the model is the one from before the
+    // first change, and the file is written with its first bytes again.
     int undone = 0;
     while (m->mnuUndo->isEnabled()) {
       QTest::keyClick(m->lstButtons, Qt::Key_Z, Qt::ControlModifier);
@@ -435,9 +445,17 @@
     QVERIFY(!m->windowTitle().startsWith("*"));
     QCOMPARE(int(r.p().ButtonCount), count);
     QCOMPARE(m->lstButtons->count(), count);
+    for (int i = 1; i <= count; ++i)
+      QCOMPARE(ButtonRecordText(r.p().button(i)), loaded[static_cast<size_t>(i - 1)]);
+    QCOMPARE(QSize(r.p().AppletWidth, r.p().AppletHeight), appletSize);
+    // No change was saved, so the file still has its first bytes. Other
+    // bytes take their place: only a save that writes brings them back.
+    test::WriteBytes(d.file, "not a project");
+    QVERIFY(ReadBytes(d.file) != original);
     r.p().bProjectSaved = false;
     m->mnuSave->trigger();
     QVERIFY(r.prompter.boxes.empty());
+    QVERIFY(r.p().bProjectSaved);
     QVERIFY(ReadBytes(d.file) == original);
 
     // Redo everything: every change is back, in the model and the picture.
@@ -457,8 +475,14 @@
     w->RepaintAll();
     QCOMPARE(redonePicture, w->Composed());
     QVERIFY(!r.p().bProjectSaved);
-    r.p().bProjectSaved = true;
+    // The redone project saved: the file has the changes now, and nothing
+    // is left to ask about on the way out.
+    m->mnuSave->trigger();
+    QVERIFY(r.p().bProjectSaved);
+    QVERIFY(ReadBytes(d.file) != original);
+    const size_t asked = r.prompter.boxes.size();
     QVERIFY(m->close());
+    QCOMPARE(r.prompter.boxes.size(), asked);
   }
 
   void anOverProgramAndADownPictureChosenInTheirWindowsSurviveSaveAndReopen() {
